When the middle colour of a multicolour tool is an empty colour field (clNone), the colour sequence passes through white, which nobody chose. An empty middle colour should instead stand for the colour halfway between the start and end colours, so the sequence stays between them.

InitColours splits StartFarve, SlutFarve and FMellemFarve into channels the same way, by masking bytes. clNone is 0x1FFFFFFF, so its low 24 bits are all set and Mel becomes 255, 255, 255. An empty field is thus indistinguishable from a deliberate white. With a black start and a blue end (0, 0, 255), a sequence that uses the middle colour is led through white, although neither end colour is anywhere near it.

The useful meaning of "no middle colour given" is the point halfway between the two ends. For the black and blue example, Mel becomes 0, 0, 127, because the integer division drops the half of 127.5. For a start of 200, 100, 0 and an end of 100, 50, 255 it becomes 150, 75, 127 instead of white. I considered treating clNone as if FUseMellem were off, but that flag probably also decides how long a phase lasts and which phases run, so overriding it would change the rhythm of the sequence as well as its colours. Filling in Mel keeps the setting as the user made it.

The right place is where Mel is first set, after Start and Slut are known and before ComputeSteps and the depth branch. Both then work from the halfway colour without any special case of their own. The substitution belongs in InitColours rather than in Split, because Split sees one colour at a time and cannot know the two ends.

Only the exact value clNone is affected. clWhite is 0xFFFFFF, a different number, so a chosen white middle still gives 255 in each channel, and an empty start or end colour is still split as before. A test should set clNone as the middle colour with the interval method and check that the second phase begins at RGB(0, 0, 127) for black to blue, and that an explicit clWhite still leads through white. A run with depth on is also worth having.

@@ -4,6 +4,8 @@
  * prepares the steps. NextColour hands out colours and calls NextPhase every RepAntal colours.
  * Phases cycle 1 to 4, sweeping back and forth between the colours. With depth on, the end colours
  * drift at each new phase and the steps are recomputed.
+ * A middle colour of clNone (an empty colour field) stands for the colour halfway between the
+ * start and end colours.
  */
 #include "engine/ImagePreProdu.h"
 #include "platform/Random.h"
@@ -22,6 +24,13 @@
     ch[0] = c & 0xFF;
     ch[1] = (c >> 8) & 0xFF;
     ch[2] = (c >> 16) & 0xFF;
+}
+
+void Halfway(const int (&a)[3], const int (&b)[3], int (&ch)[3])
+{
+    // Each channel is the mean of the two, rounded down: 0 and 255 give 127.
+    for (int c = 0; c < 3; ++c)
+        ch[c] = (a[c] + b[c]) / 2;
 }
 
 double Whole(const int (&ch)[3])
@@ -76,7 +85,12 @@
     IntCount = 0;
     Split(StartFarve, Start);
     Split(SlutFarve, Slut);
-    Split(FMellemFarve, Mel);
+    // Split would turn clNone into white, a colour that was never chosen; an explicit clWhite is
+    // another value and stays white.
+    if (FMellemFarve == clNone)
+        Halfway(Start, Slut, Mel);
+    else
+        Split(FMellemFarve, Mel);
     ComputeSteps();
     if (FAnvendDybde) {
         auto drift = [this](int a, int b, int depth) {
